When the local HTTPS test server cannot start, the error says only that `openssl req` failed with some status, or that `openssl s_server` did not start listening. What openssl itself printed about the cause is discarded, so anyone whose machine has an unusual openssl must rerun the commands by hand to find out. When openssl has printed something, the error from a failed start should also carry the end of that output, kept to a readable length. The present wording should stay at the front, and a successful start should behave as it does today.

`Spawn` connects stdin, stdout and stderr of every child to `/dev/null`. That suits a quiet test run, but it also discards the only explanation openssl gives when it refuses to work. `MakeCertificate` can then report nothing more than an exit status, and `Start` reports a fixed sentence. The tests that use this server already skip when openssl is not installed, so the failures that remain are mostly those of an openssl that runs but objects to something, which is where its own words help most.

Take an openssl that does not accept the `-addext` option passed in `MakeCertificate`, and suppose it prints `unknown option -addext` with a newline and exits with 1. Today the error is `openssl req failed with status 1`, which fits many causes. With the output kept, the same run gives that text, then a colon, a newline and `unknown option -addext`. A program that exits with 1 without printing anything still gives exactly `openssl req failed with status 1`, because an empty output adds neither the colon nor the newline.

I want the output in a file rather than in a pipe. `RunQuietly` waits for the child before it looks at anything, so a pipe would need a reading loop to avoid blocking a talkative child. `s_server` is worse, since it keeps running while the tests use it and somebody would have to drain its pipe all that time. A file needs no reader and can be read once the child has ended. The scratch directory already holds the certificate and the key, so the two logs fit there and go away with it. They lie beside `www`, not inside it, so they do not mix with the prepared responses.

Inside `Spawn` the file has to be opened after the `chdir`, next to the existing `/dev/null` handling, so a relative name would count from `workDir`. The paths I pass are built from `dir_` just like the certificate path that `s_server` already receives after the same `chdir`, so they bring no new assumption. Stdin stays on `/dev/null`. If no output file is named, or if opening it fails, stdout and stderr go to `/dev/null` as they do now. The path is already a string before the fork, so the child still need not allocate.

The file is truncated on opening, because `Start` can launch `s_server` more than once and the last launch is the one worth explaining. Separate names for the certificate step and the server keep certificate output from being quoted as the reason why the server did not listen. If the last fork fails, the server log can still hold the text of an earlier launch, which I accept because it is at least about the same command. When the file does not exist at all, nothing is added to the error.

The length needs a limit, since openssl may draw progress while it makes the key, and the reason normally comes after that. I keep the last 1000 characters once trailing whitespace is gone. An output of 1200 characters thus becomes `...` and its final 1000, while one of 1000 or fewer is quoted whole.

The order in `Start` already suits this. `Stop` runs before the final error is composed, so a child that never listened has been ended and its log is no longer growing when I read it. `RunQuietly` likewise returns only after `waitpid`. I give its new parameter an empty default, so calls without an output file still discard everything.

A test should pin down that a failed start keeps the present wording at the front and adds what the program printed. A small fake `openssl` placed first on `PATH`, which prints one line and exits with 1, would show this for the certificate step. A silent one would check that no dangling colon appears, and one that prints more than 1000 characters would check the shortening.

@@ -23,8 +23,15 @@
 namespace lp {
 
 namespace {
-// Starts a program from `workDir` with its output thrown away; its process id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir) {
+// Files in the scratch directory that keep what openssl prints. They lie outside www, and each
+// step has its own, so that one step's output is not taken for the other's.
+constexpr const char* kCertificateLog = "req.log";
+constexpr const char* kServerLog = "s_server.log";
+
+// Starts a program from `workDir`; its process id, or -1. What it prints replaces the contents of
+// `outputFile`, or is thrown away when that is empty.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir,
+            const std::string& outputFile) {
     // execvp wants writable strings and a closing null pointer. Both are built before the fork, so
     // the child need not allocate, and argv points into copy, which must not change afterwards.
     std::vector<std::string> copy = args;
@@ -37,16 +44,33 @@
     // copied output buffers. After chdir, relative paths in args count from workDir.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
     int devNull = open("/dev/null", O_RDWR);
+    int output = -1;
+    if (!outputFile.empty()) {
+        output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    }
+    if (output < 0) output = devNull;
     dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
 }
 
-// Runs a program to its end; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& args, const std::string& workDir = "") {
-    pid_t pid = Spawn(args, workDir);
+// What a program left in `outputFile`, ready to follow an error text; empty if there is nothing.
+// Only the end is kept: openssl may draw its progress first, and the reason comes last.
+std::string OutputTail(const std::filesystem::path& outputFile) {
+    if (!std::filesystem::exists(outputFile)) return "";
+    std::string text = ScratchDirectory::ReadFile(outputFile);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    constexpr std::size_t kLimit = 1000;
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// Runs a program to its end; its exit status, or -1. `outputFile` is used as in Spawn.
+int RunQuietly(const std::vector<std::string>& args, const std::string& workDir = "",
+               const std::string& outputFile = "") {
+    pid_t pid = Spawn(args, workDir, outputFile);
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
@@ -115,9 +139,11 @@
 bool LocalHttpsServer::MakeCertificate(std::string& error) const {
     int status = RunQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
-                             "2", "-keyout", (dir_ / "key.pem").string(), "-out", CaFile()});
+                             "2", "-keyout", (dir_ / "key.pem").string(), "-out", CaFile()},
+                            "", (dir_ / kCertificateLog).string());
     if (status == 0) return true;
-    error = "openssl req failed with status " + std::to_string(status);
+    error = "openssl req failed with status " + std::to_string(status) +
+            OutputTail(dir_ / kCertificateLog);
     return false;
 }
 
@@ -131,7 +157,8 @@
         // reaped.
         Stop();
     }
-    error = "openssl s_server did not start listening";
+    // The child has ended by now, so its log is complete.
+    error = "openssl s_server did not start listening" + OutputTail(dir_ / kServerLog);
     return false;
 }
 
@@ -140,7 +167,7 @@
     pid_ = Spawn(
         {"openssl", "s_server", "-HTTP", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
          "-cert", CaFile(), "-key", (dir_ / "key.pem").string()},
-        (dir_ / "www").string());
+        (dir_ / "www").string(), (dir_ / kServerLog).string());
     // The pid check comes first: waitpid with -1 would wait for any child of this process.
     return pid_ > 0 && WaitUntilListening(port);
 }
